When a row fails in the script tests for comma-separated values, 32-bit saturation, end-of-run clamps or layer images by name, the failure text gives only the raw input. It never says which rule broke. The clamp and layer image rows even print their CR LF, so the text runs over several lines. The slash and comment checks on #TITLE name no rule either. Make the failure text in these tests state the rule in words, and still show the value line or value tried. Also check that a comment line between #TITLE and its value keeps the keyword. Existing checks must stay.

The tables in question all work the same way: a row holds an input and the expected fields, a loop runs the row, and `SCOPED_TRACE` puts something in front of any failure. That trace is the only text that tells one row from another, because the `EXPECT_EQ` lines sit inside the loop and report the same source line for every row. So what the trace says is what a person reads when the script rules break.

At present the trace is the input itself. For the `#WAVEFORM`, `#LOCALBPM` and saturation rows it is `c.line`, and for the clamp and layer image rows it is `c.script`. The input shows which row failed, but not why the row exists. Somebody who sees `1 ,100` with an interval of 50 has to work out that the blank before the comma is the point of the row.

The `c.script` rows are worse, because the string contains its line ends. If the first clamp row fails, the trace prints `#RED`, breaks the line, prints `250` and breaks the line again. The text is then spread over several lines of output, and the value looks detached from its keyword. The same happens with `#LOADFACE` and the image name below it.

Part of the explanation is already written, only in the wrong place. The `nan,5,5` row has a comment saying that it is not a usable number, and several layer rows have comments such as "letter case counts" or "empty pool". Those comments help a reader of the source, but they never reach the failure output. Moving that knowledge into a string that the trace prints serves both readers with one text.

I therefore give each of these tables a `name` as its first member and trace that. Escaping the script for printing would be an alternative: it would cure the broken lines, but it would still leave the rule unsaid, and it would need a helper for a handful of rows. Appending messages to each `EXPECT_EQ` would repeat the same text on every check in a loop. A named row needs neither.

For the tables with a single value line I keep the input in the trace as well, joined as `std::string(c.name) + ": " + c.line`. These lines are short, and their exact spelling is often the subject of the test. The row `1 ,100` still expects channel 1 and interval 50. Its trace today is `1 ,100`, and it becomes `a blank before a comma ends the scan: 1 ,100`.

For the clamp rows the name carries the value itself, so the script does not need to be printed. The row that runs `#RED` with 250 expects 100 before and after. Its trace changes from a script broken over lines to `#RED 250 is held to 100`. Every clamp row follows that pattern with its keyword, the value given and the limit it ends at, for example 5000 and 3601 for `#TIME`.

The layer image rows need a little more care, because some of them expect nothing to be found. `Smile.png` starts at 0 and expects 0, and `image/face/a.png` starts at 2 and expects 2. A bare number in a failure would not reveal that "unchanged" is the expectation, so those names say that the text matches nothing and give the reason. The two `*RANDOM` rows for the Loop layer differ only in the image selected at the start and the one expected after it, so their names mention the start.

I word the names so that they claim no more than the row checks. The `60,1e999` row has no third value, so it cannot show that the scan ends there. Its name says only that a value beyond the range of a double is ignored. The `nan` row does have further values, and all three fields keep 0, 0 and 1, so "changes nothing" is accurate for it.

The saturation table currently packs two rows on a line. With names they get a line each, in the order they have now, so the sequence of runs stays as it is. The two exact limits, 2147483647 and -2147483648, are labelled as kept, while the others are labelled by how far they lie outside the range. That makes it clear at once whether a failure is at the boundary or far beyond it.

The `#TITLE` checks for slashes are two separate runs with no trace at all. A failure there shows `Settings.Title` against a literal and leaves the rule to be guessed. I turn them into a small table of the same shape, with the script built by `Crlf` and a fresh `ResetSettingsModule` before each row, as the two runs have now. Both existing expectations carry over: `/x` gives the title `/x`, and `a` followed by `//x` gives `a`.

That table makes a missing neighbour obvious, namely a comment line that comes between the keyword and the value. I add it with `#TITLE`, `//x` and `a`, expecting `a`. The row pins that the comment line does not end or replace the keyword. It does not prove that `//x` was skipped, since a later value would overwrite it anyway; the row with the comment last proves that part. I name the new row after the keyword for this reason.

Nothing about the expected values needs to move. The inputs, the start indices and the expected fields in every existing row are carried over character for character, and only the member order in the structs gains a leading string. These structs are aggregates local to their tests, so no other code depends on their layout. `SCOPED_TRACE` takes both a `const char*` and a `std::string`, so no new include is needed.

These tests are themselves the check, so I do not want a further test for the failure text. What is worth doing by hand is to falsify one expectation in each table for a moment and read the output. Each trace should be one line that names the rule, and the value line should follow it wherever the row has one. The `#WAVEFORM` row with a tab in it will still print that tab, which is harmless because it does not break the line.

@@ -127,17 +127,18 @@
 
 TEST_F(Script, CommaSeparatedValues) {
   struct Case {
+    const char* name;
     const char* line;
     int channel, interval, direction, color, thickness, layer;
   } waveform[] = {
-      {"1,100", 1, 100, 0, 15, 1, 1},
-      {"1 ,100", 1, 50, 0, 15, 1, 1},
-      {"1, 100,\t3,4,5,0", 1, 100, 3, 4, 5, 0},
-      {"0,7,x,9", 0, 7, 0, 15, 1, 1},
-      {"Stereo", 2, 50, 0, 15, 1, 1},
+      {"values left out keep their defaults", "1,100", 1, 100, 0, 15, 1, 1},
+      {"a blank before a comma ends the scan", "1 ,100", 1, 50, 0, 15, 1, 1},
+      {"blanks after a comma are skipped", "1, 100,\t3,4,5,0", 1, 100, 3, 4, 5, 0},
+      {"a part that is not a number ends the scan", "0,7,x,9", 0, 7, 0, 15, 1, 1},
+      {"a line that is not a number changes nothing", "Stereo", 2, 50, 0, 15, 1, 1},
   };
   for (const Case& c : waveform) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     ResetSettingsModule();
     Run(Crlf({"#WAVEFORM", c.line}));
     EXPECT_EQ(Settings.WaveformChannel, c.channel);
@@ -148,17 +149,18 @@
     EXPECT_EQ(Settings.WaveformLayer, c.layer);
   }
   struct BpmCase {
+    const char* name;
     const char* line;
     double bpm, offset, amount;
   } bpm[] = {
-      {"128.5,  4410,2", 128.5, 4410, 2},
-      {"120 ,5,5", 120, 0, 1},
-      {"90,1e3", 90, 1000, 1},
-      {"nan,5,5", 0, 0, 1},  // not a usable number: changes nothing
-      {"60,1e999", 60, 0, 1},
+      {"a fraction, and blanks after a comma", "128.5,  4410,2", 128.5, 4410, 2},
+      {"a blank before a comma ends the scan", "120 ,5,5", 120, 0, 1},
+      {"a value may have an exponent", "90,1e3", 90, 1000, 1},
+      {"nan is not a usable number and changes nothing", "nan,5,5", 0, 0, 1},
+      {"a value beyond the range of a double is ignored", "60,1e999", 60, 0, 1},
   };
   for (const BpmCase& c : bpm) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     ResetSettingsModule();
     Run(Crlf({"#LOCALBPM", c.line}));
     EXPECT_EQ(Settings.LocalBpm, c.bpm);
@@ -169,15 +171,19 @@
 
 TEST_F(Script, NumbersBeyond32BitsSaturate) {
   struct Case {
+    const char* name;
     const char* line;
     int expected;
   } cases[] = {
-      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
-      {"99999999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
-      {"-99999999999", INT_MIN}, {"-2147483649", INT_MIN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"the largest int is kept", "2147483647", INT_MAX},
+      {"one above the largest int", "2147483648", INT_MAX},
+      {"far above the largest int", "99999999999999999999999", INT_MAX},
+      {"the smallest int is kept", "-2147483648", INT_MIN},
+      {"far below the smallest int", "-99999999999", INT_MIN},
+      {"one below the smallest int", "-2147483649", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.line);
     ResetSettingsModule();
     Run(Crlf({"#MUSICNEXT", c.line, "#WAVEFORM", (std::string("3,") + c.line).c_str()}));
     EXPECT_EQ(Settings.MusicNext, c.expected);
@@ -187,20 +193,21 @@
 
 TEST_F(Script, EndOfRunClamps) {
   struct Case {
+    const char* name;
     const char* script;
     int red, time, pitch, loopStart, angle;
   } cases[] = {
-      {"#RED\r\n250\r\n", 100, 60, 0, 0, 360},
-      {"#RED\r\n-7\r\n", 0, 60, 0, 0, 360},
-      {"#TIME\r\n0\r\n", 100, 1, 0, 0, 360},
-      {"#TIME\r\n5000\r\n", 100, 3601, 0, 0, 360},
-      {"#PITCH\r\n13\r\n", 100, 60, 12, 0, 360},
-      {"#LOCALLOOPSTART\r\n-5\r\n", 100, 60, 0, -1, 360},
-      {"#ANGLE\r\n-30\r\n", 100, 60, 0, 0, 0},
-      {"#ANGLE\r\n400\r\n", 100, 60, 0, 0, 360},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+      {"#RED 250 is held to 100", "#RED\r\n250\r\n", 100, 60, 0, 0, 360},
+      {"#RED -7 is held to 0", "#RED\r\n-7\r\n", 0, 60, 0, 0, 360},
+      {"#TIME 0 is held to 1", "#TIME\r\n0\r\n", 100, 1, 0, 0, 360},
+      {"#TIME 5000 is held to 3601", "#TIME\r\n5000\r\n", 100, 3601, 0, 0, 360},
+      {"#PITCH 13 is held to 12", "#PITCH\r\n13\r\n", 100, 60, 12, 0, 360},
+      {"#LOCALLOOPSTART -5 is held to -1", "#LOCALLOOPSTART\r\n-5\r\n", 100, 60, 0, -1, 360},
+      {"#ANGLE -30 is held to 0", "#ANGLE\r\n-30\r\n", 100, 60, 0, 0, 0},
+      {"#ANGLE 400 is held to 360", "#ANGLE\r\n400\r\n", 100, 60, 0, 0, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetSettingsModule();
     EXPECT_EQ(Run(c.script), 0);
     EXPECT_EQ(Settings.Red, c.red);
@@ -279,12 +286,21 @@
 }
 
 TEST_F(Script, CommentsAndSlashes) {
-  ResetSettingsModule();
-  Run(Crlf({"#TITLE", "/x"}));
-  EXPECT_STREQ(Settings.Title, "/x");
-  ResetSettingsModule();
-  Run(Crlf({"#TITLE", "a", "//x"}));
-  EXPECT_STREQ(Settings.Title, "a");
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* title;
+  } cases[] = {
+      {"a single slash belongs to the title", Crlf({"#TITLE", "/x"}), "/x"},
+      {"a comment line after the title leaves it", Crlf({"#TITLE", "a", "//x"}), "a"},
+      {"a comment line before the title keeps the keyword", Crlf({"#TITLE", "//x", "a"}), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSettingsModule();
+    Run(c.script);
+    EXPECT_STREQ(Settings.Title, c.title);
+  }
 }
 
 TEST_F(Script, LyricsWrapAfter32Lines) {
@@ -419,21 +435,31 @@
   FillPool(VisualLayer::Scenery, {"image/scenery/beach.png"});
   FillPool(VisualLayer::Loop, {"image/loop/x.png", "image/loop/y.png"});
   struct Case {
+    const char* name;
     const char* script;
     int layer, start, expected;
   } cases[] = {
-      {"#LOADFACE\r\nsmile.png\r\n", VisualLayer::Face, 0, 1},
-      {"#LOADFACE\r\nsub/smile.png\r\n", VisualLayer::Face, 0, 2},
-      {"#LOADFACE\r\nSmile.png\r\n", VisualLayer::Face, 0, 0},            // letter case counts
-      {"#LOADFACE\r\nimage/face/a.png\r\n", VisualLayer::Face, 2, 2},     // names are without the folder
-      {"#LOADSCENERY\r\nbeach.png\r\n", VisualLayer::Scenery, 3, 0},
-      {"#LOADSCENERY\r\n*RANDOM\r\n", VisualLayer::Scenery, 3, 0},        // one image: image 0
-      {"#LOADLOOP\r\n*RANDOM\r\n", VisualLayer::Loop, 0, 1},              // two images: the other one
-      {"#LOADLOOP\r\n*RANDOM\r\n", VisualLayer::Loop, 1, 0},
-      {"#LOADCOLOR\r\n*RANDOM\r\n", VisualLayer::Color, 4, 0},            // empty pool
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+      {"smile.png selects the file in the layer's own folder",
+       "#LOADFACE\r\nsmile.png\r\n", VisualLayer::Face, 0, 1},
+      {"sub/smile.png selects the file in the subfolder",
+       "#LOADFACE\r\nsub/smile.png\r\n", VisualLayer::Face, 0, 2},
+      {"Smile.png matches nothing: letter case counts",
+       "#LOADFACE\r\nSmile.png\r\n", VisualLayer::Face, 0, 0},
+      {"image/face/a.png matches nothing: names are without the folder",
+       "#LOADFACE\r\nimage/face/a.png\r\n", VisualLayer::Face, 2, 2},
+      {"beach.png selects the only scenery image",
+       "#LOADSCENERY\r\nbeach.png\r\n", VisualLayer::Scenery, 3, 0},
+      {"*RANDOM among one image selects image 0",
+       "#LOADSCENERY\r\n*RANDOM\r\n", VisualLayer::Scenery, 3, 0},
+      {"*RANDOM among two images moves from image 0 to the other one",
+       "#LOADLOOP\r\n*RANDOM\r\n", VisualLayer::Loop, 0, 1},
+      {"*RANDOM among two images moves from image 1 to the other one",
+       "#LOADLOOP\r\n*RANDOM\r\n", VisualLayer::Loop, 1, 0},
+      {"*RANDOM in an empty pool goes back to 0",
+       "#LOADCOLOR\r\n*RANDOM\r\n", VisualLayer::Color, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImagePools[c.layer].current = c.start;
     Run(c.script);
     EXPECT_EQ(ImagePools[c.layer].current, c.expected);
